When an image is mirrored or turned, the result does not look like its source. A grey image with its own colour table comes back as a plain grey ramp, and a two-byte image loses its display map, so it can turn nearly black. An unchanged copy keeps both.

Every orientation should keep the source's lookup table and display map, including when a buffer is re-oriented onto itself. Displays should be notified once the work on the destination is over, for the unchanged copy too, and told that its size and table may have changed. Return values stay as they are.

The path that re-orients into another buffer recreates the destination with bmpCreate, copies the properties, swaps the calibration where the axes swap, and then calls bmpFlip. The engine documents that a newly created image gets a grey-ramp lookup table and the full display map, 0 to 65535. Anything the source had instead must therefore be carried over explicitly. The present code does this only when bmpGetType(source) equals kPaletteType, and only for the table. The display map is not carried over for any kind.

For one-byte grey images this loses false colours. Suppose entry 200 of the source's table is pure red. Under the present lines a pixel of value 200 is red before a mirror and mid-grey (200, 200, 200) after it, because the copy of the table is skipped for that kind. With an unconditional bmpCopyLUT the pixel stays red.

For two-byte images the effect is stronger. Take a source whose display map is (1000, 3000) and a pixel of value 2000. By the engine's formula it is shown as table entry 128. After a quarter turn the destination has the map (0, 65535), so the same value is shown as entry 8, which is almost black on a grey ramp. Two-byte palette images suffer too: their table is copied today, but their values are looked up through the wrong map. Once the map is copied, value 2000 is shown as entry 128 again.

The code itself shows that this is an omission. BMPX_ORIENT_ORIGINAL goes through imgCopy, which copies table and map, so code 0 preserves the look and codes 1 to 7 do not. The orientation dialog calls this function to fill its preview, so stepping from the unchanged orientation to a mirror probably makes such an image change its brightness, which a user could take for an effect of the mirror.

I considered extending the kPaletteType condition to more kinds, but every image has a lookup table, so no kind needs to be left out. RGB and HSI images are shown in their own colours, so copying their table does no harm. For the map, bmpGetDisplayMap answers FALSE for anything but a two-byte image, which makes it the right test by itself. A helper, copyAppearance, does both, and kPaletteType then has no use. Another option is to call kpxCopyImage first and flip over the copy, but that copies all the pixels only to overwrite them, and for a swapped size the destination would have to be made anew anyway.

The second weakness is the notification. At present imgShowProps and bmpInvalidateView run on the destination before bmpFlip has written anything. If a listener reacts to the event at once, it finds a cleared image. The invalidation also passes only flag 1, which stands for pixels. The engine has separate flags for a changed table and for a changed size, and the size flag is what makes a view compute its automatic zoom anew. A 300 by 200 image turned right becomes 200 by 300, so the size flag belongs there. The engine may already raise some of these flags inside bmpCreate, but I do not want to depend on that.

So I separate the work into stages. prepareDestination creates the image, its properties and its appearance, writeOrientated adds the pixels, and announceResult tells the displays. orientateInto becomes writeOrientated followed by announceResult. The flags passed are image, overlay, table and zoom, because the overlay is deleted as well. I leave out the position flag, since nothing here sets a scroll point.

The in-place path gains from the split. Today it calls orientateInto on the temporary buffer, so for codes 1 to 7 displays are told about a buffer that is freed at the end. With writeOrientated the temporary stays silent, and announceResult runs on the real buffer after imgCopy has brought the result back and the instance has been set. The table and map reach the real buffer as well, because imgCopy copies them from the temporary, which now has them.

Two consequences need a decision. First, orientateInto now announces the destination after an unchanged copy too, where the present code returns straight from imgCopy. The in-place path already calls imgShowProps for code 0, so this makes the two paths agree, at the cost of perhaps one more repaint. Second, I announce even when the result is 0. If bmpFlip fails, the destination has already been replaced by a cleared image, and its views should show that. If bmpCreate refuses, the extra notification merely repaints an unchanged buffer. The returned values are passed through untouched in both cases.

A test should give a two-byte source the map (1000, 3000) and a table that is not the grey ramp, run codes 0 to 7 into another buffer and onto itself, and compare bmpGetDisplayMap and bmpReadLUT with the source's values each time. A one-byte mono source with a coloured table entry should be checked as well, since that is the case the old condition skipped. For a quarter turn of a non-square image, a view with automatic zoom should have a zoom that fits the new size after bmpUpdateView.

@@ -12,7 +12,7 @@
 constexpr WORD kNoBuffer = 0xFF;
 constexpr WORD kNoMask = 0xFFFF;
 constexpr int kFlipMode = 1;
-constexpr int kPaletteType = 0x600;
+constexpr UINT kResultChanged = KPX_INVALIDATE_IMAGE | KPX_INVALIDATE_OVERLAY | KPX_INVALIDATE_TABLE | KPX_INVALIDATE_ZOOM;
 constexpr UINT kUnitX = 0x16;
 constexpr UINT kUnitY = 0x17;
 
@@ -38,26 +38,60 @@
     imgSetUnit(destination, kUnitY, &unitX);
 }
 
-// Re-orients into a buffer other than the source.
-int orientateInto(WORD source, WORD destination, unsigned long code)
+// Gives the destination the source's lookup table and, for two-byte images,
+// its display map, so that equal values are shown in equal colours.
+void copyAppearance(WORD source, WORD destination)
 {
-    if (code == BMPX_ORIENT_ORIGINAL)
-        return imgCopy(source, destination);
+    bmpCopyLUT(source, destination);
+    WORD low = 0, high = 0;
+    if (bmpGetDisplayMap(source, &low, &high))
+        bmpSetDisplayMap(destination, low, high, 0);
+}
+
+// Tells the displays that a buffer's image was replaced: its properties,
+// pixels, overlay, table and size may all be new.
+void announceResult(WORD buffer)
+{
+    imgShowProps(buffer, FALSE);
+    bmpInvalidateView(buffer, kResultChanged, 0);
+}
+
+// Makes the destination a zero-filled image of the re-oriented size with the
+// source's kind, properties and appearance, and without an overlay.
+bool prepareDestination(WORD source, WORD destination, unsigned long code)
+{
     WORD width = 0, height = 0;
     const int bytes = bmpGetDimension(source, &width, &height);
     const bool swapped = swapsAxes(code);
     if (!bmpCreate(destination, swapped ? height : width, swapped ? width : height, bytes * 8, bmpGetType(source)))
-        return 0;
+        return false;
     imgCopyProps(source, destination);
     if (swapped)
         swapCalibration(source, destination);
     imgDeleteOverlay(destination);
-    if (bmpGetType(source) == kPaletteType)
-        bmpCopyLUT(source, destination);
-    imgShowProps(destination, FALSE);
+    copyAppearance(source, destination);
     bmpClear(destination, 0, kNoMask);
-    bmpInvalidateView(destination, 1, 0);
+    return true;
+}
+
+// Writes the re-oriented image into a buffer other than the source, without
+// telling the displays. Non-zero on success.
+int writeOrientated(WORD source, WORD destination, unsigned long code)
+{
+    if (code == BMPX_ORIENT_ORIGINAL)
+        return imgCopy(source, destination);
+    if (!prepareDestination(source, destination, code))
+        return 0;
     return bmpFlip(source, destination, kFlipMode, kFlipCodes[code], kNoMask);
+}
+
+// Re-orients into a buffer other than the source. The displays are told after
+// a failure too: the destination's former image may be gone by then.
+int orientateInto(WORD source, WORD destination, unsigned long code)
+{
+    const int result = writeOrientated(source, destination, code);
+    announceResult(destination);
+    return result;
 }
 
 // Re-orients a buffer onto itself through a temporary buffer.
@@ -67,11 +101,11 @@
     if (temporary == 0xFFFF)
         return 0;
     int result = 0;
-    if (orientateInto(buffer, temporary, code)) {
+    if (writeOrientated(buffer, temporary, code)) {
         const LONG instance = imgGetInstance(buffer);
         result = imgCopy(temporary, buffer);
         imgSetInstance(buffer, instance + 1);
-        imgShowProps(buffer, FALSE);
+        announceResult(buffer);
     }
     imgFree(temporary);
     return result;
